Deleting a parent row gives the wrong result when a child row, directly or through a cascade, depends on it by both an ON DELETE SET NULL and an ON DELETE CASCADE foreign key. If the SET NULL key is handled first, the delete can fail on a NOT NULL or CHECK constraint of a row that is about to disappear, be refused because of grandchildren that should have gone too, or leave the child behind. Within one parent row's removal, cascades should win whatever order the keys are listed in. Which violation is reported first may change when there are several.

removeChildren walks parent.referencedBy in list order and acts on each foreign key as it meets it. For Cascade it deletes the matching child rows and puts them on m_removed. For SET NULL it checks, updates and reports the child on the spot. The two rules therefore interleave in whatever order the references are listed, and across the queue in whatever order the parents come up. That is harmless while a child row hangs on the removed rows by one key, but not when a SET NULL key and a CASCADE key both lead to the same child.

Take a parent P with id 1 and a child C with columns a and b, both referencing P(id), a with SET NULL and b with CASCADE. C holds the row (1, 1), and a grandchild G has x = 1 referencing C(a) with CASCADE. If the key on a is listed first, the present lines update C to (NULL, 1), and keyChanged queues the old key 1 of C. Then the key on b deletes C, but the row pushed to m_removed is already (NULL, 1).

When that row is drained, keyOf returns nothing for C(a), because the value is NULL, so G is never deleted. Later finish() probably finds no C row with a = 1 but a G row with x = 1, and raises ORA-02292. If the key on b is listed first, C is removed as (1, 1), G goes with it, and the delete succeeds. The same data and the same constraints give two outcomes that depend only on list order.

There are two simpler symptoms of the same cause. If C.a is NOT NULL, RowChecks::check raises ORA-01407 for the row (NULL, 1), although the cascade would delete that row a moment later. And if the cascading key is composite and shares a column with the SET NULL key, nulling the shared column means the cascade's lookup no longer matches, so the child survives with a half-empty key.

The rule I want is that a row which is going to be deleted is never nulled first. Sorting the references inside removeChildren so that cascades come first would fix the two-key case above, but not the case where the cascade reaches the child through another table. P may null a row of C directly and also delete a row of M whose own cascade deletes that same row of C. That second delete happens only when M comes off the queue, so SET NULL has to wait until m_removed is empty, not just until the end of one removeChildren call.

So rowRemoved collects the SET NULL work while it drains and applies it after the loop. For each drained row it keeps the parent, the reference and the key in a local vector of PendingKey, which already has the right shape. I keep keys and not whole rows, because a row can carry LOB content that nobody needs afterwards. A local vector also suits the error path: if the drain throws, the collected work goes away with the stack frame and cannot leak into a later call.

Putting these entries into m_keys and letting finish() handle them is tempting, but keyChanged also queues references there, whatever their delete rule, and for an updated parent key those children must be refused, not nulled. An entry would not tell the two meanings apart. The local vector keeps them separate, with the consequence that the ordering holds for one rowRemoved call from the DELETE code and the cascades it sets off, which is the scope I am after.

The nulling itself moves to a helper, nullChildren, which does what the old branch did: look up the children by key, build the row with NULL in each foreign key column, run RowChecks::check, update by rowid and call keyChanged. The lookup runs when the work is applied, so rows that a cascade has deleted in the meantime simply do not match. Nulling deletes nothing, so the queue stays empty and one pass is enough. A surviving child that violates NOT NULL still raises its error, and a surviving child whose nulled key is referenced elsewhere still has the old key queued for finish().

With the new order the first example runs like this: P's row is drained, the key 1 is noted for a, and the key on b deletes C as (1, 1). C is drained next with its full key, so G is deleted. Then nullChildren looks for C rows with a = 1, finds none, and nothing is left for finish() to refuse. One side effect is that keys changed by nulling now enter m_keys after the NO ACTION keys of the drain, so a statement that violates two constraints may name a different one.

Tests should pin the P, C and G case with the SET NULL key declared first and again with it declared last, expecting empty C and G both times. A NOT NULL column under SET NULL should pass when the cascade removes the row and still fail when it does not. A third case should reach the child by cascade through an intermediate table, since that is the one that reordering within a single parent would miss.

@@ -4,8 +4,9 @@
  * table for a matching key. UPDATE and DELETE only record work. Changed child rows go to
  * m_children, and parent keys that disappeared go to m_keys, both checked by finish() after the
  * whole statement has run. Deleted rows enter a queue that rowRemoved drains through
- * removeChildren; cascaded deletes rejoin that queue, and SET NULL updates report their own key
- * changes through keyChanged.
+ * removeChildren; cascaded deletes rejoin that queue. SET NULL waits until the queue is empty, so
+ * that it only touches rows no cascade deletes; its updates report their own key changes through
+ * keyChanged.
  */
 #include "ReferentialIntegrity.h"
 
@@ -100,6 +101,29 @@
     return *t;
 }
 
+// ON DELETE SET NULL: the children still holding the removed key get NULL in every child column.
+void nullChildren(Session &session, ReferentialIntegrity &references, const TableMeta &parent,
+                  const ReferenceMeta &ref, const Row &key)
+{
+    const TableMeta &child = tableNamed(session, parent.owner, ref.childTable);
+    std::string set;
+    for (int c : ref.childColumns)
+        set += (set.empty() ? "" : ", ") + TableMeta::storageColumn(c) + " = NULL";
+    for (const auto &[rowId, row] : rowsWith(session, child, ref.childColumns, key)) {
+        Row after = row;
+        for (int c : ref.childColumns)
+            after[static_cast<std::size_t>(c)] = SqlValue();
+        // The row changes like an UPDATE of it: its NOT NULL and CHECK constraints hold.
+        RowChecks::check(session, child, after, true);
+        SqliteStatement &up = session.cached("UPDATE " + child.storageName() + " SET " + set + " WHERE rowid = ?");
+        up.bind(1, rowId);
+        up.step();
+        // Nulling child columns can change a key that other tables reference, so it is reported
+        // like an UPDATE.
+        references.keyChanged(child, row, after);
+    }
+}
+
 } // namespace
 
 void ReferentialIntegrity::checkParents(Session &session, const TableMeta &table, const Row &row)
@@ -159,12 +183,19 @@
     if (m_removing)
         return;
     // A queue, not recursion: a long chain of cascades must not run out of stack.
+    std::vector<PendingKey> toNull;
     m_removing = true;
     try {
         while (!m_removed.empty()) {
             auto [parent, row] = std::move(m_removed.front());
             m_removed.pop_front();
             removeChildren(*parent, row);
+            for (const auto &ref : parent->referencedBy) {
+                if (ref.deleteRule != DeleteRule::SetNull)
+                    continue;
+                if (auto key = keyOf(row, ref.parentColumns))
+                    toNull.push_back({parent, &ref, std::move(*key)});
+            }
         }
     } catch (...) {
         // The flag is cleared before rethrowing, so a later statement starts its own drain again.
@@ -172,11 +203,17 @@
         throw;
     }
     m_removing = false;
+    // Every cascade is done: a child that one of them deleted is no longer found here.
+    for (const auto &pending : toNull)
+        nullChildren(m_session, *this, *pending.parent, *pending.reference, pending.key);
 }
 
 void ReferentialIntegrity::removeChildren(const TableMeta &parent, const Row &before)
 {
     for (const auto &ref : parent.referencedBy) {
+        // rowRemoved sets these children to NULL after the last cascade.
+        if (ref.deleteRule == DeleteRule::SetNull)
+            continue;
         auto key = keyOf(before, ref.parentColumns);
         if (!key)
             continue;
@@ -188,32 +225,12 @@
         }
         const TableMeta &child = tableNamed(m_session, parent.owner, ref.childTable);
         for (auto &[rowId, row] : rowsWith(m_session, child, ref.childColumns, *key)) {
-            if (ref.deleteRule == DeleteRule::Cascade) {
-                // The child is deleted by row id and queued, so the drain loop in rowRemoved
-                // handles its own children.
-                SqliteStatement &del = m_session.cached("DELETE FROM " + child.storageName() + " WHERE rowid = ?");
-                del.bind(1, rowId);
-                del.step();
-                m_removed.emplace_back(&child, std::move(row));
-                continue;
-            }
-            // SET NULL: the copy gets NULL in every child column and the SET list names the same
-            // columns.
-            Row after = row;
-            std::string set;
-            for (int c : ref.childColumns) {
-                after[static_cast<std::size_t>(c)] = SqlValue();
-                set += (set.empty() ? "" : ", ") + TableMeta::storageColumn(c) + " = NULL";
-            }
-            // The row changes like an UPDATE of it: its NOT NULL and CHECK constraints hold.
-            RowChecks::check(m_session, child, after, true);
-            SqliteStatement &up =
-                m_session.cached("UPDATE " + child.storageName() + " SET " + set + " WHERE rowid = ?");
-            up.bind(1, rowId);
-            up.step();
-            // Nulling child columns can change a key that other tables reference, so it is
-            // reported like an UPDATE.
-            keyChanged(child, row, after);
+            // CASCADE: the child is deleted by row id and queued, so the drain loop in rowRemoved
+            // handles its own children.
+            SqliteStatement &del = m_session.cached("DELETE FROM " + child.storageName() + " WHERE rowid = ?");
+            del.bind(1, rowId);
+            del.step();
+            m_removed.emplace_back(&child, std::move(row));
         }
     }
 }
